When a statement or a COPY on the fleet database fails, the log says nothing about it, so support has only the server's message, whose wording varies with the server's language. Record the SQLSTATE and any schema, table, column or constraint the server names. Thrown errors must stay the same.

`echec` already reads the SQLSTATE into `code` and the server's text into `message`, then clears the result. The structured fields that the server may attach, such as the table and the constraint, are never read there, and they are gone after `PQclear(r)`. Nothing is logged at that point either. The caller therefore has probably only the thrown error to go on, and its text depends on the language of the server's messages.

I want a warning written from `echec`, while the result is still alive. Adding the SQLSTATE to the thrown description would be shorter, but that text probably reaches users, and other code may compare it. Raising libpq's verbosity would also change `message`. A separate log line avoids both. I leave the server's message out of it, because its detail can quote row values, and I log only the code, the context and the object names.

Take a duplicate key on a table `vehicule` in schema `public`, with constraint `vehicule_pkey`. Today `code` becomes `23505` and nothing is logged. With the change, and a context of `requête`, the log gets `Flotte, échec (requête) : SQLSTATE=23505, schéma=public, table=vehicule, contrainte=vehicule_pkey`. There is no column entry, because the server does not supply one for this error. For an unknown table, the line normally holds just `SQLSTATE=42P01`.

`r` may be null, since `echec` already tests for that, so the new code must not read fields from a null result. In that case `code` is empty and the line says `SQLSTATE=absent`. `message` is still computed from the same calls, so it keeps its content. A test could install a Qt message handler, provoke a duplicate key, and check the SQLSTATE and the constraint name in the warning. It should also check that the key's value does not appear there, and that the error number and description are unchanged.

@@ -9,9 +9,28 @@
 
 #include "shared/RuntimeError.h"
 
+#include <QDebug>
 #include <libpq-fe.h>
 
 namespace {
+
+// Logs the SQLSTATE and the objects the server names, which do not depend on the language of its
+// messages. The message itself is left out, since its detail can quote row values.
+void journaliserEchec(const pg_result *r, const char *contexte, const QString &code)
+{
+    static constexpr struct { int champ; const char *nom; } objets[] = {
+        {PG_DIAG_SCHEMA_NAME, "schéma"}, {PG_DIAG_TABLE_NAME, "table"},
+        {PG_DIAG_COLUMN_NAME, "colonne"}, {PG_DIAG_CONSTRAINT_NAME, "contrainte"}};
+    QStringList details;
+    details << QStringLiteral("SQLSTATE=%1").arg(code.isEmpty() ? QStringLiteral("absent") : code);
+    for (const auto &o : objets) {
+        const char *valeur = r ? PQresultErrorField(r, o.champ) : nullptr;
+        if (valeur)
+            details << QStringLiteral("%1=%2").arg(QString::fromUtf8(o.nom), QString::fromUtf8(valeur));
+    }
+    qWarning().noquote() << QStringLiteral("Flotte, échec (%1) : %2")
+                                .arg(QString::fromUtf8(contexte), details.join(QLatin1String(", ")));
+}
 
 QString messageServeur(const char *m)
 {
@@ -86,6 +105,8 @@
 {
     const char *etat = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     const QString code = QString::fromLatin1(etat ? etat : "");
+    // Must come before PQclear: the fields it reads belong to r.
+    journaliserEchec(r, contexte, code);
     const QString message = messageServeur(r && *PQresultErrorMessage(r) ? PQresultErrorMessage(r)
                                                                          : PQerrorMessage(m_c.get()));
     PQclear(r);
